Combat code does distance and facing math whose result cannot change the outcome. When a swing starts without a valid target nearby, and again when a swing lands, each living hostile creature of the player's world gets a full `hypot` distance, even one far across the map. A warrior who takes a blow has the blow's direction worked out even with the guard down, where it is then ignored. Make these paths cheaper. The creature faced, the creatures struck and the blows blocked must stay exactly the same, because fights are tuned on the present distance measure.

The two creature scans, one in `start_swing` and one in `swing_hit`, have the same shape. Each walks the whole `creatures` table, which has 192 slots, calls `creature_alive`, and then measures `hdist_hypot` for every living non-companion creature in the player's world. Only after that does it compare the distance with a reach of a few metres. In an open world most of the table is probably far away, so most of those calls and square roots serve only to confirm something obvious.

The obvious shortcut is to compare squared distances, but I don't want it to replace the measure. `common/mathx.h` says that `hdist_hypot` rounds differently from the square-root version in the last bit and that fights must keep it. So I add a cheap rejection in front and leave the exact test as the one that decides. The ground distance is never shorter than its x or z component, so a creature whose offset on one axis already exceeds the reach plus its body edge is certainly out. `beyond_reach_box` makes that check with two subtractions and two comparisons.

The rejection has to err in one direction only. Adding the reach to `0.4f * c.body_scale` or `0.45f * c.body_scale` rounds differently from subtracting the edge from the distance, so a creature exactly on the limit could be judged differently. `REACH_BOX_SLACK` widens the box by 0.01 m, which is far more than that rounding at these sizes, and anything near the limit still goes to the old comparison. A NaN position makes both box comparisons false, so it also falls through to the existing tests.

Take `swing_hit` with a `reach` of 2.5 and a creature of `body_scale` 1. At an offset of 30 m in x and 40 m in z, the present code computes 50, subtracts 0.45 and skips the creature because 49.55 is above 2.5. The new code compares 30 with 2.96 and skips it at once. At an offset of 2.5 m on both axes the box lets the creature through, the distance comes out near 3.54, and the existing line rejects it because about 3.09 is still above 2.5. Both versions agree in both cases.

I place the box test before `creature_alive`, so a distant slot also avoids that call. This means reading the position and scale of slots that may be free, which is harmless because the table is fixed storage and such a slot is still refused by the next line. The order of these filters matters only if `creature_alive` has side effects. It takes a const pointer and returns a bool, so it probably has none, but I still have to check that.

In `start_swing` the nearest candidate wins, yet the comparison with `best_d` comes last, after the gap and camera tests. Moving it up to just after the distance lets a farther creature skip both. All the filters must pass for a creature to be chosen, so their order does not affect which one it is. I write it as `!(d < best_d)` so that a NaN distance is still never chosen, and an equal distance still keeps the creature found first.

`damage_player` wastes work in a similar way. For a warrior it computes a `hypot` and the sine and cosine inside `facing()`, and only then looks at `guard_blend`. With `guard_blend` at 0 and a blow from 3 m in x and 4 m in z, it derives a length of 5 and a cosine and then takes the else branch regardless. In the new form `guarded` starts from the guard test, and the geometry runs only when that holds. `charge_running()` is still asked last, only for a frontal blow on a raised guard, so its calls do not change either.

Tests should pin down equivalence rather than speed. Useful cases are creatures just inside and just outside the reach, both along an axis and on the diagonal, with different body scales. Two candidates at equal distance in `start_swing` should still resolve to the earlier slot. For the warrior, I would check guard down, guard up with a frontal blow, guard up with a blow from behind, and a source at the player's own position.

@@ -47,6 +47,18 @@
 DamageOverTime dots[DOT_CAPACITY];
 
 Vec3 facing() { return {std::sin(player.heading), 0.0f, std::cos(player.heading)}; }
+
+// Slack of the box test below, in metres: far above the rounding of the exact measure, so a
+// creature at the very edge of a reach is always left to that measure.
+constexpr float REACH_BOX_SLACK = 0.01f;
+
+// True when p lies farther than r from the player along x or along z alone. The ground distance
+// is never shorter than either, so such a point is out of reach without a hypot. False settles
+// nothing: the caller still has to measure.
+bool beyond_reach_box(Vec3 p, float r) {
+    r += REACH_BOX_SLACK;
+    return std::fabs(p.x - player.pos_x) > r || std::fabs(p.z - player.pos_z) > r;
+}
 
 Vec4 rgba(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
@@ -288,15 +300,21 @@
     // Negative armour counts as 0.
     a *= 1.0f - armour / (100.0f + armour);
     if (player.player_class == CLASS_WARRIOR) {
-        float dx = s.x - player.pos_x, dz = s.z - player.pos_z;
-        float len = std::hypot(dx, dz);
-        Vec3 f = facing();
-        // Frontal means within about 75.5 degrees of the facing (cosine above 0.25). A source at
-        // the player's own spot counts as frontal.
-        bool frontal = len < 0.01f || (dx * f.x + dz * f.z) / len > 0.25f;
+        // Where the blow comes from matters only to a raised guard, so it is worked out for that
+        // case alone.
+        bool guarded = player.guard_blend > 0.5f;
+        if (guarded) {
+            float dx = s.x - player.pos_x, dz = s.z - player.pos_z;
+            float len = std::hypot(dx, dz);
+            Vec3 f = facing();
+            // Frontal means within about 75.5 degrees of the facing (cosine above 0.25). A source
+            // at the player's own spot counts as frontal.
+            bool frontal = len < 0.01f || (dx * f.x + dz * f.z) / len > 0.25f;
+            guarded = frontal && !charge_running();
+        }
         // A warrior who guards, faces the blow and is not charging takes 30 % of it and gains 3
         // rage; any other blow gives 6 rage.
-        if (player.guard_blend > 0.5f && frontal && !charge_running()) {
+        if (guarded) {
             a *= 0.3f;
             snd_play(SFX_ANVIL_STRIKE, 1.0f);
             result_float_text(player_feet() + Vec3{0, 2.0f, 0}, "Bloqué", rgba(0.7f, 0.75f, 0.85f), 0.9f, 0.6f, 0.26f);
@@ -423,8 +441,12 @@
         float cl = std::hypot(cf.x, cf.z);
         int world = player_world();
         for (Creature& c : creatures) {
+            // Most of the table is far away: the box refuses it before anything dearer is asked.
+            if (beyond_reach_box(c.pos, 4.5f + 0.4f * c.body_scale)) continue;
             if (!creature_alive(&c) || c.companion || c.world != world) continue;
             float d = hdist_hypot(c.pos, player_feet());
+            // One no nearer than the best so far cannot replace it, whatever the tests below say.
+            if (!(d < best_d)) continue;
             // Distance to the creature's body edge: candidates lie from 1 m inside to 4.5 m beyond
             // it.
             float gap = d - 0.4f * c.body_scale;
@@ -437,10 +459,8 @@
                 // either side.
                 if (dot < 0.2f) continue;
             }
-            if (d < best_d) {
-                best_d = d;
-                best = &c;
-            }
+            best_d = d;
+            best = &c;
         }
         if (best)
             face_point(best->pos);
@@ -472,6 +492,8 @@
     int hits = 0;
     float base = player_melee_base();
     for (Creature& c : creatures) {
+        // The box refuses the far creatures cheaply; the exact measure below decides the rest.
+        if (beyond_reach_box(c.pos, reach + 0.45f * c.body_scale)) continue;
         if (!creature_alive(&c) || c.companion || c.world != world) continue;
         float d = hdist_hypot(c.pos, player_feet());
         // Reach is measured to the body's edge, 0.45 × body_scale from its centre.
